The list of saved pane names drifts away from the indicator panes on screen. If the same formula is shown twice, closing the lower pane drops the upper one's name. If the list holds an analysis name that has no pane, changing the pane count or inserting a formula drops, skips or misplaces a name. Closing a pane whose group formula was stored as VOL leaves that VOL behind. A page can therefore reopen with other panes, or in another order, than the user left. Adding and removing panes should keep the names in step, and saving should strip every analysis name.

The chart keeps two records of its indicator panes. `panes_` holds the live panes from top to bottom, and `props_->Index_S` holds the names that are saved. The header comment says that code adding or removing a pane has to update both. The code does update both, but each place has its own idea of which name belongs to which pane, and those ideas hold only while the two lists line up exactly.

They do not always line up. An analysis name, `Control_Stock` or `Financial_Analysis`, makes no pane when no maker is registered, and the comment in the growing branch of `add_Block` already admits that `Index_S` may hold such names. The opposite also happens: `store_ShownSettings` takes analysis names out of `Index_S` itself, so an open analysis pane can be left without an entry. A third difference is that a group's formula is stored as VOL, so a pane's own name need not occur in the list at all.

`delete_Block` looks up the pane's name with `std::find` and erases the first match. Take panes VOL, MACD, VOL with the same three names in the list, and delete position 2. The present lines erase index 0, which leaves MACD, VOL in the list while the screen shows VOL, MACD. The page would reopen with the two panes swapped. If the pane shows a group's formula, the search usually finds nothing, and the VOL that was stored for it stays behind.

Shrinking the count has a different fault, because it calls `pop_back` on the list whatever the last entry is. With the list VOL, MACD, `Control_Stock`, no maker, and panes VOL and MACD, a count of 1 removes the MACD pane but pops `Control_Stock`. The list is then VOL, MACD, and it still names the pane that has just gone.

Growing fails in the same situation from the other side. With the list VOL, `Control_Stock` and one VOL pane, a count of 2 makes a second pane, say MACD. The test `Index_S.size() < want` compares 2 with 2, so MACD is not stored. Once the analysis name is stripped for saving, only VOL is left. Inserting a single formula uses the pane position as a list position, clamped to the list's length. With the list `Control_Stock`, VOL, MACD and panes VOL, MACD, inserting KDJ at position 1 puts its name ahead of VOL, although the pane sits below VOL.

These faults share one cause, so I want a single rule that pairs a pane with its entry. There are two kinds of name and they need different treatment. An analysis pane is paired by name, since opening one that is already shown closes it, so each appears at most once. A formula pane is paired by order among formula names: the formula pane with two formula panes above it owns the third formula name in the list. Analysis names are skipped on both sides when counting, so neither an analysis name without a pane nor an analysis pane without a name can shift the count.

I considered matching the nth occurrence of a name instead, which would repair the duplicate case with a smaller change. It breaks on the VOL stand-in, though. With panes of a group's formula, MACD and VOL, stored as VOL, MACD, VOL, the bottom pane is the first one actually called VOL, so the wrong entry would go. Counting by order does not depend on the names being equal.

The other alternative is to rebuild `Index_S` from the panes after each change. That would write a group formula's own name where the code deliberately stores VOL, and it would discard analysis names that are waiting for a maker. Removing or inserting one entry at a time leaves the other entries alone, so I prefer it. The pairing can live in small functions in the unnamed namespace, because it needs only the two lists and `is_AnalysisName`, which is public and static. The class declaration stays as it is.

`kListEntry` returns the list's size when a pane has no entry, and removal then does nothing. For a new entry, `kListInsert` looks upwards from the new pane for the nearest pane that has an entry and inserts right after it, or at the front when there is none. In the KDJ example, the VOL pane above owns index 1, so KDJ goes to index 2 and the list becomes `Control_Stock`, VOL, KDJ, MACD. When the lists line up, a pane at position p still gets index p.

The other examples come out right as well. Deleting position 2 of VOL, MACD, VOL skips two formula names and erases index 2, leaving VOL, MACD. Shrinking VOL, MACD, `Control_Stock` to one pane erases index 1 and leaves VOL, `Control_Stock`, which saves as VOL. Growing VOL, `Control_Stock` to two panes finds no second formula name, so MACD is inserted after VOL and the list becomes VOL, MACD, `Control_Stock`.

The growing branch today leaves the list alone when it is already long enough. I keep the useful part of that behaviour: if a formula name without a pane already stands at the new pane's place, it is left there and nothing is inserted. For a list without analysis names, the number of insertions is therefore the same as now. Only the analysis names stop counting towards the length.

In `delete_Block` the order of work has to change. The pairing reads the panes above the position and the pane itself, so the entry must be erased while the pane is still in `panes_`. The comment there says that the pane leaves first and that the list still needs its name, and this would become false, so I rewrite it. The name is still copied for the explain dialog. Shrinking likewise has to erase the entry before the pane is popped.

`store_ShownSettings` needs one related correction. Its loop erases a single occurrence of each analysis name. A name that waited without a pane and is then opened, probably because its maker was registered later, can stand in the list twice. A list of `Control_Stock`, VOL, `Control_Stock` would then be saved as VOL, `Control_Stock`. Erasing everything that `is_AnalysisName` accepts gives VOL. The replacement by MACD and VOL while a group fills the panes comes after that and is unaffected.

Tests should pin `Index_S` next to `pane_Names()`. I would cover deleting the lower of two equal formulas, deleting a pane stored as VOL for a group, and growing, shrinking and inserting with an analysis name in the list and no maker registered. One case should save while the list holds the same analysis name twice. Another should use distinct formulas and no analysis names, where the results must equal today's. The sources that change a pane's formula in place probably index the list themselves, and that still has to be checked.

@@ -5,8 +5,9 @@
  * which shares out the height. A new commodity is stored in goods first and then goes through
  * fetch_Data, which switches the main block and the panes before refreshing them. panes_ holds the
  * live panes and props_->Index_S the names to be saved, so code that adds or removes a pane has to
- * update both and then lay out again. Most other state, such as selected_ and border_index_, holds
- * positions in panes_.
+ * update both and then lay out again. The two can differ in length, so the name of a pane is found
+ * through kListEntry and not by using the pane's position in the list. Most other state, such as
+ * selected_ and border_index_, holds positions in panes_.
  */
 #include "k_content.h"
 
@@ -70,6 +71,47 @@
 KAnalysisRegistry& kAnalysisRegistry() {
     static KAnalysisRegistry registry;
     return registry;
+}
+
+using KPaneList = std::vector<std::unique_ptr<CBasic_Block>>;
+using KNameList = std::vector<std::wstring>;
+
+// The index in the saved names of the entry that belongs to the pane at `position`, or the size of
+// the list when the pane has none. Positions alone do not match: an analysis name without a maker
+// has no pane, and an analysis pane has no name once store_ShownSettings has stripped it.
+// An analysis pane is therefore found by its name. A formula pane is found by its order among the
+// formula names, since the same formula may be shown twice and a group's formula is stored as VOL.
+std::size_t kListEntry(const KPaneList& panes, const KNameList& names, std::size_t position) {
+    const std::wstring name = panes[position]->get_BlockName();
+    if (CK_Content::is_AnalysisName(name))
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < position; ++i)
+        if (!CK_Content::is_AnalysisName(panes[i]->get_BlockName())) ++above;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (CK_Content::is_AnalysisName(names[i])) continue;
+        if (above == 0) return i;
+        --above;
+    }
+    return names.size();
+}
+
+// Stores the name of a new pane at `position` right after the entry of the nearest pane above it
+// that has one, or at the front when there is none. Only the panes above are read, so the new pane
+// may already be in place.
+void kListInsert(const KPaneList& panes, KNameList& names, std::size_t position, const std::wstring& name) {
+    std::size_t place = 0;
+    while (position > 0 && place == 0) {
+        const std::size_t entry = kListEntry(panes, names, --position);
+        if (entry < names.size()) place = entry + 1;
+    }
+    names.insert(names.begin() + place, name);
+}
+
+// Drops the entry of the pane at `position`, if it has one. The pane must still be in `panes`.
+void kListErase(const KPaneList& panes, KNameList& names, std::size_t position) {
+    const std::size_t entry = kListEntry(panes, names, position);
+    if (entry < names.size()) names.erase(names.begin() + entry);
 }
 
 }  // namespace
@@ -558,15 +600,18 @@
             for (int tries = 0; tries < 8 && find_Pane(kKContentDefaultPanes[candidate % 8]) >= 0; ++tries) ++candidate;
             const std::wstring name = kKContentDefaultPanes[candidate % 8];
             panes_.push_back(make_FormulaPane(name, L""));
-            // Index_S may already hold names that made no pane, so it grows only while it is
-            // shorter than the wanted count.
-            if (props_->Index_S.size() < want) props_->Index_S.push_back(name);
+            // A formula name that already stands at this pane's place is left there. Analysis
+            // names that made no pane do not count as such.
+            auto& list = props_->Index_S;
+            if (kListEntry(panes_, list, p) == list.size()) kListInsert(panes_, list, p, name);
         }
         set_rectKPart(k_part_);
         refresh_Panes();
     } else {
         while (panes_.size() > want) {
-            if (!props_->Index_S.empty()) props_->Index_S.pop_back();
+            // The last name in the list may be an analysis name without a pane, so the bottom
+            // pane's own entry is looked up while the pane is still there.
+            kListErase(panes_, props_->Index_S, panes_.size() - 1);
             // The name has to be read before pop_back destroys the pane.
             if (parentWnd != nullptr && CExplainDialog::instance().isVisible())
                 CExplainDialog::instance().remove_Indicator(panes_.back()->get_BlockName());
@@ -589,26 +634,23 @@
     // The list holds names without groups, and Create makes its formula panes with an empty group.
     // A group's formula is therefore stored as VOL.
     const std::wstring stored = group.empty() ? name : L"VOL";
-    auto& list = props_->Index_S;
-    // The position is clamped separately because the list and panes_ can differ in length.
-    list.insert(list.begin() + std::min<std::size_t>(static_cast<std::size_t>(position), list.size()), stored);
+    // The list and panes_ can differ in length, so the place follows the entry of the pane above.
+    kListInsert(panes_, props_->Index_S, static_cast<std::size_t>(position), stored);
     set_rectKPart(k_part_);
     refresh_Panes();
     invalidate(rect);
 }
 
-// The pane leaves panes_ first, and its name is copied before it is destroyed because the list and
-// the explain dialog still need it. selected_ is left to the caller. False means the position is
-// out of range.
+// The saved name goes first, because its entry is found from the pane's place among the others.
+// The pane's own name is copied before the pane is destroyed, since the explain dialog still needs
+// it. selected_ is left to the caller. False means the position is out of range.
 bool CK_Content::delete_Block(unsigned position) {
     if (position >= panes_.size()) return false;
+    kListErase(panes_, props_->Index_S, position);
     std::unique_ptr<CBasic_Block> pane = std::move(panes_[position]);
     panes_.erase(panes_.begin() + position);
     const std::wstring name = pane->get_BlockName();
     if (is_AnalysisName(name) && axis_) axis_->grid_flags = 0;
-    auto& list = props_->Index_S;
-    const auto found = std::find(list.begin(), list.end(), name);
-    if (found != list.end()) list.erase(found);
     pane.reset();
     set_rectKPart(k_part_);
     if (parentWnd != nullptr && CExplainDialog::instance().isVisible()) CExplainDialog::instance().remove_Indicator(name);
@@ -756,10 +798,10 @@
     if (!block_) return;
     if (const CK_Data* data = main_Data()) props_->Time_Unit = static_cast<int>(data->get_Period());
     auto& list = props_->Index_S;
-    for (const wchar_t* name : {kControlStock, kFinancialAnalysis}) {
-        const auto found = std::find(list.begin(), list.end(), name);
-        if (found != list.end()) list.erase(found);
-    }
+    // A name that waited without a pane and was opened later can stand in the list twice, so every
+    // occurrence goes.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const std::wstring& name) { return is_AnalysisName(name); }),
+               list.end());
     // While a group's members fill the panes, MACD and VOL are stored in their place.
     if (!group_name_.empty() && group_applied_) list = {L"MACD", L"VOL"};
     const auto ids = block_->get_ModalDataList();
